The wheel picture gives the player nothing to judge the marker against. The slot beside the drum is plain, so it is hard to tell a wheel that rests at its centre from one that sits a step off, or to see where the travel ends. Please add small marks in the slot on both sides of the drum, level with the marker's lowest, centre and highest positions. When the marker stands at one of these positions, its pair of marks should light up in the marker's colour. The drum, the marker and the picture's outer columns should stay as they are.

The wheel is drawn frame by frame: first the slot with its faint rim, then the drum inside it, then the marker on the drum. `drumLeft` is `left + 3` and `drumWidth` is `width - 6`, so three pixels of slot stay visible on each side of the drum. Nothing is drawn there after the rim stroke, so those strips carry no information. The only cue to the wheel's position is the marker itself, and there is no fixed point to compare it with.

That matters most for the pitch wheel, which springs back to its centre. Value 0.5 shows 0-based frame 10, as the `static_assert` on `FrameForValue(0.5, 20)` confirms, and the marker then lies at `kDrumCentre`, which is y 40. One frame lower it is less than 4 pixels further down, which is easy to miss without a reference. The ends of the travel are also unclear: the lowest position is about y 71.2 and the highest about y 10.9, so they are not equally far from the centre and cannot be guessed from the drum's outline.

I want three pairs of marks, at the first frame, the centre frame and the last frame. The mod wheel uses the same picture as an ordinary 20-frame strip, so the marks have to make sense for both wheels. These three positions do: they read as full down, rest and full up on the pitch wheel, and as zero, half and full on the mod wheel. A single centre notch would suit only the pitch wheel.

For the heights I call `WheelMarkerY` with the frame each mark stands for, rather than writing three y values. It already gives the marker's height for a frame, so a mark and the marker cannot drift apart if the drum's size or its turn per frame changes later. The header declares it, so a helper in the anonymous namespace can call it before its definition. The last frame comes from `ImageById(kImageWheel).frames - 1`, which is 19 for the present strip, so it follows the image table too.

The marks belong in the slot rather than on the drum, because everything on the drum turns with it, while a reference has to stay still. Widening the picture's visible part is not an option: only frame columns 20 to 49 are meant to be drawn, since the wheels' rectangles overlap each other and the first key. The rim is one pixel wide and probably takes the slot's outermost pixel, which leaves two pixels beside the drum. With `left` at 20 and `width` at 30, the marks fill columns 21 and 22 on the left and 47 and 48 on the right, while the drum keeps columns 23 to 46.

To keep that arithmetic honest I name the three-pixel gap `kDrumInset` and derive both the drum's rectangle and the mark width from it. `left + kDrumInset` is still `left + 3`, and `width - 2 * kDrumInset` is still `width - 6`, so the drum does not move. The marker's colour also gets a name, `kMarkerColour`, with the value it has now, `Lighter(Palette::kLit, 0.35)`. A lit mark uses the same constant, so it looks like a continuation of the marker across the slot.

Take frame 10 as an example. At present the strips beside the drum at y 40 show plain slot. With the marks, the pair centred on y 40 covers y 39.25 to 40.75 in `kMarkerColour`, directly in line with the marker, while the pairs near y 71.2 and y 10.9 are grey. In frame 9 all three pairs are grey, because no mark frame equals 9, and the marker visibly sits below the centre pair. In frame 0 only the bottom pair is lit.

Lighting works on whole frames, so it is as precise as the picture. Frame 10 covers values from 0.5 up to about 0.55, which means a slight upward bend still shows the centre pair lit. The marker does not move within that range either, so the marks agree with what the picture shows. A nearness test would only light neighbouring frames as well, so I compare the frame numbers exactly.

The marks are drawn after the rim stroke and before the drum's clip is set, so they are not cut off by the drum's outline. Both rectangles of a pair go into one path and one `cairo_fill`, which leaves the path empty for the drum. The two end pairs lie at least 8 pixels from the frame's top and bottom, so the slot's rounded corners should not touch them. A `static_assert` requires the centre frame to lie strictly between the first and last frames, since otherwise two pairs would coincide.

A test should read the strip in column 21 at y 40 and expect the marker's colour in frame 10 and a dim grey in frames 9 and 11. It should expect the same pattern at the end heights for frames 0 and 19, and confirm that columns outside 20 to 49 stay empty. `WheelMarkerY` itself keeps its results. The generated wheel picture does change in every frame, so any stored copy of it has to be generated again.

@@ -1,4 +1,5 @@
 // The on-screen keys and the wheel.
+#include <array>
 #include <cmath>
 
 #include "control_art.h"
@@ -21,6 +22,19 @@
 constexpr double kDrumBottom = 76.0;
 constexpr double kDrumCentre = (kDrumTop + kDrumBottom) / 2;
 constexpr double kDrumRadius = (kDrumBottom - kDrumTop) / 2;
+// The slot shows this many pixels on each side of the drum. Its rim takes the outermost one, and
+// the travel marks fill the rest.
+constexpr double kDrumInset = 3.0;
+constexpr double kSlotRim = 1.0;
+constexpr double kTravelMarkWidth = kDrumInset - kSlotRim;
+constexpr double kTravelMarkHeight = 1.5;
+// The marker runs from y 71.2 in frame 0 through y 40 in the centre frame to y 10.9 in frame 19,
+// the last one.
+constexpr int kWheelLastFrame = ImageById(kImageWheel).frames - 1;
+static_assert(0 < kWheelCentreFrame && kWheelCentreFrame < kWheelLastFrame,
+              "the travel marks stand for three different frames");
+// The marker, and a travel mark that it has reached.
+constexpr Rgb kMarkerColour = Lighter(Palette::kLit, 0.35);
 // The build fails if FrameForValue stops mapping 0.5 with 20 frames to 1-based frame 11.
 static_assert(FrameForValue(0.5, 20) == kWheelCentreFrame + 1, "value 0.5 shows the centre");
 
@@ -81,6 +95,30 @@
   FeltShadow(cr, 30, pressed ? 9 : 6);
 }
 
+// A pair of marks in the slot, left and right of the drum, level with the marker of markFrame.
+void DrawTravelMark(cairo_t* cr, double slotLeft, double slotWidth, int markFrame, bool reached) {
+  const double top = WheelMarkerY(markFrame) - kTravelMarkHeight / 2;
+  const double leftMark = slotLeft + kSlotRim;
+  const double rightMark = slotLeft + slotWidth - kDrumInset;
+  cairo_rectangle(cr, leftMark, top, kTravelMarkWidth, kTravelMarkHeight);
+  cairo_rectangle(cr, rightMark, top, kTravelMarkWidth, kTravelMarkHeight);
+  if (reached) {
+    SetColour(cr, kMarkerColour);
+  } else {
+    SetColour(cr, Palette::kScaleDot, 0.6);
+  }
+  cairo_fill(cr);
+}
+
+// Marks the lowest, centre and highest places of the marker. The marks stay still while the drum
+// turns, and the pair that the marker stands at in this frame is lit.
+void DrawTravelMarks(cairo_t* cr, double slotLeft, double slotWidth, int frame) {
+  constexpr std::array<int, 3> markFrames = {0, kWheelCentreFrame, kWheelLastFrame};
+  for (const int markFrame : markFrames) {
+    DrawTravelMark(cr, slotLeft, slotWidth, markFrame, frame == markFrame);
+  }
+}
+
 }  // namespace
 
 void DrawKey(cairo_t* cr, int id) {
@@ -117,9 +155,10 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Hex(0xFFFFFF), 0.08);
     cairo_stroke(cr);
+    DrawTravelMarks(cr, left, width, frame);
     // The drum: a cylinder seen from the front, brightest where it faces the viewer.
-    const double drumLeft = left + 3;
-    const double drumWidth = width - 6;
+    const double drumLeft = left + kDrumInset;
+    const double drumWidth = width - 2 * kDrumInset;
     // Everything on the drum is clipped to its outline until the restore at the end of the frame.
     cairo_save(cr);
     RoundedRect(cr, drumLeft, kDrumTop, drumWidth, kDrumBottom - kDrumTop, 3);
@@ -163,7 +202,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     cairo_rectangle(cr, drumLeft, markerY - 1.6 * facing, drumWidth, 3.2 * facing);
-    SetColour(cr, Lighter(Palette::kLit, 0.35));
+    SetColour(cr, kMarkerColour);
     cairo_fill(cr);
     // Side shading rounds the drum's edges.
     cairo_pattern_t* sides = cairo_pattern_create_linear(drumLeft, 0, drumLeft + drumWidth, 0);
